Every enumeration in TableServerBackend assembles its result by hand. In the NT family, the records sit behind a raw pointer until the last lines, so an exception while texts are converted or rows are picked leaks them. In the 95/98 family, each packer states a record's strings twice, once to check the room and once to write them, and nothing keeps the two lists in step. Rework how results are built so that an exception leaks no records and each 95/98 record states its strings once. Statuses, counts, record contents and string order must stay as they are.

I start with the NT family, because that is where something actually goes wrong today. All five enumerations create their NtRecords with a plain new, fill it, and store the pointer in *buffer on the second-to-last line. Between those two points the only reference to the object is a local raw pointer. Anything that throws in between drops that pointer, and the caller has nothing it could pass to NetApiBufferFree.

There are several places that can throw. NetShareEnum and NetSessionEnum call Utf8ToUtf16 for each text and push_back for each row, and all of these allocate. NetConnectionEnum copies row positions with picked.assign. NetFileEnum grows picked through the take lambda, and NetFileEnumOfConnection hands records->picked to the index to fill. The leak needs an allocation failure, so it is rare, but a failed enumeration of a long list is also the case in which the most memory is lost.

The 95/98 family has a different weakness, which is not a bug yet. Each packer first calls Fits with a sum of StringBytes over the record's strings, and then calls PutString for the same strings. For an open file that means three texts named in the sum and the same three named again below it. The present lists agree, but only because they were typed carefully.

If someone adds a string to the second list and forgets the first, Fits answers for fewer bytes than are written. The same sum decides whether an enumeration ends with ERROR_MORE_DATA, so a wrong sum also gives a wrong status. I want the strings of a record written down once, with both the check and the writing derived from that one list.

For the NT side I use std::unique_ptr as the owner while a result is being filled, and a small template, HandOut, as the only place where ownership leaves. HandOut sets read and total from records->size(), releases the pointer into *buffer and returns NERR_Success. None of those steps allocates, so there is no point at which the object is owned by nobody.

An alternative is to store the pointer in *buffer straight after the new, so that the caller could free it. That only moves the problem, because a caller that sees an exception has no status and would have to know that a half-filled buffer may be waiting. A try block in each function would also work, but it would be five copies of the same cleanup. Unique ownership costs nothing extra in the normal path and needs no handler.

NetShareEnum and NetSessionEnum both convert every row into a record of their own, so they share a second template, OwnedRecords. It takes the rows and a function that widens one row, and it reserves the vector before the loop. WideShare and WideSession hold the field order that the two push_back calls spell out now: name, type and path for a share; client, user and address for a session. The other three enumerations keep filling picked over the index's shared texts and only change the type of the owner.

For the 95/98 side I add StringField, a pair of a field offset and a text, and PutStrings, which takes a list of them. It adds up StringBytes, asks Fits once for the total, and then writes each string in list order. Asking once for the whole record matters: checking string by string could leave a record with its first string written and its second missing, whereas the present packers write nothing for a record that does not fit.

Each of the four record types then gets one function: PackShare, PackConnection, PackFile and PackSession. I considered passing the field list directly inside the lambdas, but the rule that coni50_username holds the client and coni50_netname the user deserves a home next to the record it describes. The lambdas shrink to choosing the row, and the file lambda also supplies the id, since i + 1 is a position in the listing and not part of the OpenFile row.

One order does change inside a record. The fixed fields, such as the share's name and type, the file's id and the session's key, are now set after the strings in every record that has them. For a share the name goes in before the path today and after it in the new code. The result is the same, because these fields have their own offsets: the name takes 13 bytes from 0, the type is at 13 and the path's offset field is at 20. The order of the strings themselves decides where they land, so I keep it exactly.

Take one connection with client "PC" and user "alice". The record is 16 bytes, and the strings take 3 and 6 bytes with their terminators, 25 bytes in all. With a buffer of 24 bytes, the present lambda finds that 16 plus 9 exceeds 24 and returns false, and Pack reports ERROR_MORE_DATA with needed at 25. PutStrings computes the same 9 and gives the same answer. With 25 bytes both versions write "PC" first and "alice" after it.

For the NT side, take a session list of two rows where converting the second client's name throws. Today the NtRecords<SESSION_INFO_1> with the first row in it stays allocated for good. Under the new lines the unique_ptr inside OwnedRecords destroys it as the exception passes, and HandOut is never entered, so *buffer is not given a pointer. When nothing throws, read and total are 2 in both versions and *buffer holds the same two records.

An empty list deserves a thought too. A connection enumeration whose lookup gives a null rows pointer still hands out a real, empty buffer with read and total at 0, because HandOut releases whatever was made without looking at its size. Since NtRecords::size counts picked when shared is set and owned otherwise, computing the count in one place is right for both kinds of result. None of this touches the class declaration: the helpers are free functions in the unnamed namespace and use only the public parts of Record50Writer and NtRecords.

Existing tests of the enumerations should hold unchanged. What I would pin down further is the boundary for each 95/98 record type: a buffer exactly as large as needed succeeds, and one byte less gives ERROR_MORE_DATA with needed unchanged. A check that the strings lie in the buffer in the listed order would guard the layout. The leak is best covered by running an enumeration under a leak checker with an allocation made to fail partway, which probably needs a small test allocator.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "core/Text.h"
 #include "platform/Record50Writer.h"
@@ -71,6 +74,94 @@
 bool SameShareName(const std::string& a, const std::string& b) {
   // Share names are not case-sensitive on the server.
   return SameTextAsciiNoCase(a, b);
+}
+
+// ---- NT family results ----
+
+SHARE_INFO_2 WideShare(const ServerTables::Share& share) {
+  return {Utf8ToUtf16(share.name), share.type, Utf8ToUtf16(share.path)};
+}
+
+SESSION_INFO_1 WideSession(const ServerTables::Session& session) {
+  return {Utf8ToUtf16(session.client), Utf8ToUtf16(session.user), Utf8ToUtf16(session.address)};
+}
+
+// Records made for one result: every row, converted by widen, in the order of rows.
+template <typename Record, typename Row>
+std::unique_ptr<NtRecords<Record>> OwnedRecords(const std::vector<Row>& rows,
+                                                Record (*widen)(const Row&)) {
+  auto records = std::make_unique<NtRecords<Record>>();
+  records->owned.reserve(rows.size());
+  for (const auto& row : rows) records->owned.push_back(widen(row));
+  return records;
+}
+
+// Gives a finished result to the caller, who frees it through NetApiBufferFree. Until then the
+// unique_ptr owns the records, so an exception while they are filled leaks nothing. read and total
+// are equal: an enumeration always returns its whole list in one buffer.
+template <typename Record>
+NetStatus HandOut(std::unique_ptr<NtRecords<Record>> records, NtBuffer** buffer,
+                  std::uint32_t& read, std::uint32_t& total) {
+  read = total = static_cast<std::uint32_t>(records->size());
+  *buffer = records.release();
+  return NERR_Success;
+}
+
+// ---- 95/98 family records ----
+
+// A string of a 95/98 record: the offset of its field inside the record, and its text.
+struct StringField {
+  std::size_t offset;
+  const std::string& text;
+};
+
+// Writes the strings of the record at offset at, in the order given. When they do not all fit,
+// none is written and the result is false.
+bool PutStrings(Record50Writer& w, std::size_t at, std::initializer_list<StringField> fields) {
+  std::size_t bytes = 0;
+  for (const auto& field : fields) bytes += Record50Writer::StringBytes(field.text);
+  if (!w.Fits(bytes)) return false;
+  for (const auto& field : fields) w.PutString(at + field.offset, field.text);
+  return true;
+}
+
+// Each Pack function below writes one record at offset at; false, with nothing written, when the
+// record's strings do not fit.
+
+bool PackShare(Record50Writer& w, std::size_t at, const ServerTables::Share& share) {
+  if (!PutStrings(w, at, {{info50::shi50_path, share.path}})) return false;
+  // The name is no string field: it goes into a fixed 13-byte field of the record itself.
+  w.PutFixed(at + info50::shi50_netname, share.name, 13);
+  w.PutU8(at + info50::shi50_type, static_cast<std::uint8_t>(share.type));
+  return true;
+}
+
+bool PackConnection(Record50Writer& w, std::size_t at, const ServerTables::Connection& c) {
+  // 95/98 swaps the names: coni50_username holds the client, coni50_netname the user.
+  return PutStrings(w, at,
+                    {{info50::coni50_username, c.client}, {info50::coni50_netname, c.user}});
+}
+
+bool PackFile(Record50Writer& w, std::size_t at, std::uint32_t id,
+              const ServerTables::OpenFile& f) {
+  if (!PutStrings(w, at,
+                  {{info50::fi50_pathname, f.path},
+                   {info50::fi50_username, f.client},
+                   {info50::fi50_sharename, f.share}})) {
+    return false;
+  }
+  w.PutU32(at + info50::fi50_id, id);
+  return true;
+}
+
+bool PackSession(Record50Writer& w, std::size_t at, const ServerTables::Session& session) {
+  if (!PutStrings(w, at,
+                  {{info50::sesi50_cname, session.client},
+                   {info50::sesi50_username, session.user}})) {
+    return false;
+  }
+  w.PutU32(at + info50::sesi50_key, session.key);
+  return true;
 }
 
 }  // namespace
@@ -136,15 +227,7 @@
     // over the old tables would point at the wrong rows.
     index_.Rebuild(shareTables_, spareTables_, Is95());
   }
-  // The caller frees these records through NetApiBufferFree, which deletes them.
-  auto* records = new NtRecords<SHARE_INFO_2>();
-  for (const auto& share : shareTables_.shares) {
-    records->owned.push_back({Utf8ToUtf16(share.name), share.type, Utf8ToUtf16(share.path)});
-  }
-  // read and total are equal: this path always returns the whole list in one buffer.
-  read = total = static_cast<std::uint32_t>(records->size());
-  *buffer = records;
-  return NERR_Success;
+  return HandOut(OwnedRecords(shareTables_.shares, WideShare), buffer, read, total);
 }
 
 NetStatus TableServerBackend::NetConnectionEnum(const char16_t* qualifier, NtBuffer** buffer,
@@ -159,7 +242,7 @@
   // A share not in the current list gives NERR_NetNameNotFound, even when connection rows name it.
   for (const auto& s : shareTables_.shares) listed = listed || SameShareName(s.name, share);
   if (!listed) return NERR_NetNameNotFound;
-  auto* records = new NtRecords<CONNECTION_INFO_1>();
+  auto records = std::make_unique<NtRecords<CONNECTION_INFO_1>>();
   // The records share the index's wide texts and pick rows by position, so no text is copied; a
   // later Rebuild makes new vectors, and these records keep the old ones.
   records->shared = index_.WideConnections();
@@ -167,9 +250,7 @@
   if (const auto* rows = index_.ConnectionsOf(share)) {
     records->picked.assign(rows->begin(), rows->end());
   }
-  read = total = static_cast<std::uint32_t>(records->size());
-  *buffer = records;
-  return NERR_Success;
+  return HandOut(std::move(records), buffer, read, total);
 }
 
 NetStatus TableServerBackend::NetFileEnum(const char16_t* basePath, const char16_t* userName,
@@ -183,7 +264,7 @@
   const std::string base = Narrow(basePath);
   const std::string user = Narrow(userName);
   std::lock_guard lock(mutex_);
-  auto* records = new NtRecords<FILE_INFO_3>();
+  auto records = std::make_unique<NtRecords<FILE_INFO_3>>();
   records->shared = index_.WideFiles();
   auto take = [&](std::size_t i) {
     // A byte-for-byte, case-sensitive prefix test: the path's first base.size() characters must
@@ -202,9 +283,7 @@
     // Without a user name every file row is tested.
     for (std::size_t i = 0; i < shareTables_.files.size(); ++i) take(i);
   }
-  read = total = static_cast<std::uint32_t>(records->size());
-  *buffer = records;
-  return NERR_Success;
+  return HandOut(std::move(records), buffer, read, total);
 }
 
 NetStatus TableServerBackend::NetFileEnumOfConnection(const char16_t* share, const char16_t* client,
@@ -222,14 +301,12 @@
   const std::u16string_view base = basePath ? std::u16string_view(basePath) : u"";
   const std::u16string_view from = address ? std::u16string_view(address) : u"";
   std::lock_guard lock(mutex_);
-  auto* records = new NtRecords<FILE_INFO_3>();
+  auto records = std::make_unique<NtRecords<FILE_INFO_3>>();
   records->shared = index_.WideFiles();
   // connection lets the index reach the holder's files without a lookup when it is that client's
   // row.
   index_.PickFilesOfConnection(share, client, from, connection, base, userName, records->picked);
-  read = total = static_cast<std::uint32_t>(records->size());
-  *buffer = records;
-  return NERR_Success;
+  return HandOut(std::move(records), buffer, read, total);
 }
 
 NetStatus TableServerBackend::NetSessionEnum(NtBuffer** buffer, std::uint32_t& read,
@@ -240,13 +317,7 @@
   // Sessions are read fresh on each call, outside the lock, and not kept.
   ServerTables fresh;
   if (NetStatus s = ReadSessionsKeepingNames(fresh)) return s;
-  auto* records = new NtRecords<SESSION_INFO_1>();
-  for (const auto& s : fresh.sessions) {
-    records->owned.push_back({Utf8ToUtf16(s.client), Utf8ToUtf16(s.user), Utf8ToUtf16(s.address)});
-  }
-  read = total = static_cast<std::uint32_t>(records->size());
-  *buffer = records;
-  return NERR_Success;
+  return HandOut(OwnedRecords(fresh.sessions, WideSession), buffer, read, total);
 }
 
 // The same reading as NetSessionEnum without the wide conversion; sessions is cleared first, so a
@@ -312,16 +383,9 @@
     index_.Rebuild(shareTables_, spareTables_, Is95());
   }
   const auto& shares = shareTables_.shares;
-  // The name goes into a fixed 13-byte field of the record and the path into the string area,
-  // whose room Fits checks before anything is written.
   return Record50Writer::Pack(shares.size(), kShareInfo50Size, buffer, size, read, total, needed,
                               [&](Record50Writer& w, std::size_t i, std::size_t at) {
-                                const auto& s = shares[i];
-                                if (!w.Fits(Record50Writer::StringBytes(s.path))) return false;
-                                w.PutFixed(at + info50::shi50_netname, s.name, 13);
-                                w.PutU8(at + info50::shi50_type, static_cast<std::uint8_t>(s.type));
-                                w.PutString(at + info50::shi50_path, s.path);
-                                return true;
+                                return PackShare(w, at, shares[i]);
                               });
 }
 
@@ -342,17 +406,10 @@
     // whole Pack.
     for (std::size_t i : *rows) picked.push_back(&shareTables_.connections[i]);
   }
-  // 95/98 swaps the names: coni50_username holds the client, coni50_netname the user.
   return Record50Writer::Pack(
       picked.size(), kConnectionInfo50Size, buffer, size, read, total, needed,
       [&](Record50Writer& w, std::size_t i, std::size_t at) {
-        const auto& c = *picked[i];
-        if (!w.Fits(Record50Writer::StringBytes(c.client) + Record50Writer::StringBytes(c.user))) {
-          return false;
-        }
-        w.PutString(at + info50::coni50_username, c.client);
-        w.PutString(at + info50::coni50_netname, c.user);
-        return true;
+        return PackConnection(w, at, *picked[i]);
       });
 }
 
@@ -367,18 +424,9 @@
   return Record50Writer::Pack(
       files.size(), kFileInfo50Size, buffer, size, read, total, needed,
       [&](Record50Writer& w, std::size_t i, std::size_t at) {
-        const auto& f = files[i];
-        if (!w.Fits(Record50Writer::StringBytes(f.path) + Record50Writer::StringBytes(f.client) +
-                    Record50Writer::StringBytes(f.share))) {
-          return false;
-        }
         // File ids are 1-based row positions (row 0 gets id 1), so they hold only for this
         // reading.
-        w.PutU32(at + info50::fi50_id, static_cast<std::uint32_t>(i + 1));
-        w.PutString(at + info50::fi50_pathname, f.path);
-        w.PutString(at + info50::fi50_username, f.client);
-        w.PutString(at + info50::fi50_sharename, f.share);
-        return true;
+        return PackFile(w, at, static_cast<std::uint32_t>(i + 1), files[i]);
       });
 }
 
@@ -404,14 +452,7 @@
   const NetStatus s = Record50Writer::Pack(
       sessions.size(), kSessionInfo50Size, buffer, size, read, total, needed,
       [&](Record50Writer& w, std::size_t i, std::size_t at) {
-        const auto& e = sessions[i];
-        if (!w.Fits(Record50Writer::StringBytes(e.client) + Record50Writer::StringBytes(e.user))) {
-          return false;
-        }
-        w.PutString(at + info50::sesi50_cname, e.client);
-        w.PutString(at + info50::sesi50_username, e.user);
-        w.PutU32(at + info50::sesi50_key, e.key);
-        return true;
+        return PackSession(w, at, sessions[i]);
       });
   // A buffer too small keeps the reading for the call that asks again.
   if ((size != 0 && needed == 0) || total == 0) {
